The pause tests only tidy up when they pass. When an assertion fails while the show thread is running, the test returns with that thread still joinable, which ends the whole test program and hides the failure and every later test. An earlier failure leaves the tick clock and sound running and the process in a temporary folder that is being deleted. A failing pause test should be reported as an ordinary failure, even in the middle of a pause, and leave nothing behind for the next test. Please also cover a show abandoned while paused.

Both existing tests start a plain `std::thread` called `show` and end it with `stop = true` followed by `show.join()` in their last lines. Those lines are reached only when every assertion before them holds. The `ASSERT_` macros of GoogleTest return from the test function as soon as they fail, so the cleanup is skipped in the very case where it matters most.

A `std::thread` destroyed while it is still joinable calls `std::terminate`. A failed assertion therefore does more than fail its own test: it ends the process. The tests that were still to come never run, and the summary that would have named the failure is lost. For tests about timing between threads, which are the ones most likely to fail on a busy machine, this is a poor way to learn what went wrong.

The first test has more to undo. It makes the temporary folder the current directory, starts the tick clock and the sound library, and then asserts that `start_module` returns 0. All of that is undone by hand after the last assertion, by `stop_module`, `stop_sound` and a `current_path` call that goes back to `here`.

Suppose `start_module` returns `MODULE_FORMAT_ERROR`, which is 2. No show thread exists yet, so the process survives, but the present code returns with the timer and the sound library still running and the current directory still inside the folder of `dir`. `dir` then removes that folder while it is the current one, which some platforms refuse. The next test starts from there. With scope guards the same value 2 gives one failure message, after which the sound is stopped, the old directory comes back, and only then is the folder removed.

For the second example, take the virtual clock test and let the check `clock_now_ms() > held_at + 5` stay false in some cycle until the 5 s limit of `eventually` runs out. Today the assertion returns, `show` is destroyed joinable, and the program terminates. With a guard, the thread is told to stop, it leaves its loop, it switches back to the real clock, it is joined, and the run goes on to the next test with this one marked as failed.

Joining in a destructor is not enough by itself, because these tests pause the show on purpose. `hold_show_thread` makes the show thread wait in its next sleep or poll until it is released. If a test returned between `pause_show` and `resume_show`, a bare join would wait forever for a thread that cannot look at its stop flag. That would turn a crash into a hang, which is no better.

So `ShowThread::finish` works in a fixed order: set the stop flag, call `resume_show`, then join. Setting the flag first means that the thread sees it the moment it is let go and runs no further frames than it must. `resume_show` is documented to do nothing when the show is not paused, so the same three steps suit both the ordinary end and an early return. A `joinable` test makes a second call harmless, and this is needed because the first test calls `finish` itself and the destructor calls it again.

`std::jthread` looks like the obvious alternative, since it asks its thread to stop and joins on destruction. It knows nothing about the pause, though, so it would hang in exactly the case described above. Replacing the `ASSERT_` macros by `EXPECT_` ones is no answer either: the tests would go on after a broken precondition, and that would only produce misleading follow-up failures. A fixture with a `TearDown` could work, but the show thread captures locals of the test by reference, and those are gone by the time `TearDown` runs. A guard declared after those locals is destroyed before them, which is the order that the captures need.

That ordering settles the first test as well. The locals are declared as `dir`, `folder`, `sound`, the counters and finally `show`, and they are destroyed in reverse. The thread ends first, while its counters, the music and the tick clock still exist. The module and the sound library stop next, as they do today, then the working directory is restored, and the temporary folder is deleted last.

The first test still needs an explicit `show.finish()` before its closing checks, because `drift` is written by the show thread at every new row. Ending the thread there means that the final comparison reads a settled value, just as the present join does. Stopping the sound moves to the end of the scope, slightly after those checks. That cannot change what they compare, since nobody writes `drift` any more.

The stop flag now belongs to `ShowThread` and is passed to the body as a `const std::atomic<bool>&`, so the frame loop of the first test keeps its `while (!stop)` as it is. Inside the class the flag has to be declared before the thread, because members are initialised in declaration order and the thread may read the flag immediately. In `WorkingFolder`, restoring the directory uses the overload of `current_path` that takes an error code: a destructor that threw during a failing test would end the process again.

I want one test that pins down the abandoned pause, since it is the subtle part. It starts a show under the virtual clock, calls `pause_show`, checks that the show is paused and its thread is waiting, and then simply lets the guard go out of scope. Afterwards `show_paused()` must be false and `clock_is_virtual()` must be false. The second check is the stronger one, because the show thread itself calls `use_real_clock` once its loop has ended, so it proves that the thread got out of the held sleep and ran to its end.

The virtual clock suits this test for a practical reason. There the pause only holds the show thread, so the display, the ticks and the music are not involved and the test is quick. It also relies on nothing new: the existing virtual clock test already depends on the show thread waiting when `pause_show` returns. Both tests need the same show body, so it becomes a small function, `virtual_show`, which takes the `started` flag and the stop flag.

The checks that exist today keep their conditions and limits, and the steps of a passing run stay in practically the same sequence. What differs is the failing run. The one thing the guards cannot help with is a show thread that never comes back from a sleep after being released. The join would then wait, but the program would probably be broken well beyond these tests in that case.

@@ -1,6 +1,9 @@
 // Pause and resume as the full-screen program's keyboard thread does them, on the real clock with the
 // tick clock and the music running: the show thread stops, the music and the ticks stop with it, and after
 // many pauses at random moments the ticks taken and the song position are still in step.
+//
+// What a test starts is ended by guards at scope end, so that a failed ASSERT is reported as a failure and
+// the next test finds no show thread, no pause, no sound and the working folder it expects.
 #include "frontends/fullscreen/show_pause.h"
 #include "platform/clock.h"
 #include "platform/music.h"
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -24,6 +28,59 @@
 
 // Speed 6 at tempo 125: a row lasts 6 x 2.5 / 125 s = 120 ms, 7.68 ticks of 64 a second.
 constexpr double TICKS_PER_ROW = 0.120 * 64.0015;
+
+// Makes a folder the working folder until scope end. Declared after a temporary folder, it leaves that
+// folder before it is removed.
+struct WorkingFolder {
+    explicit WorkingFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~WorkingFolder()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(before, ignored);
+    }
+    const std::filesystem::path before = std::filesystem::current_path();
+};
+
+// The tick clock and the sound library as the full-screen program starts them, without their console
+// texts; at scope end they stop, and the module with them when one was started.
+struct RunningSound {
+    RunningSound()
+    {
+        testing::internal::CaptureStdout();
+        start_fullscreen_timer();
+        start_sound();
+        testing::internal::GetCapturedStdout();
+    }
+    ~RunningSound()
+    {
+        stop_module();
+        stop_sound();
+    }
+};
+
+// A test's show thread, running body(stop) until stop is set; ended and joined at scope end at the
+// latest. Declare it after everything the body refers to.
+class ShowThread {
+public:
+    template <class Body>
+    explicit ShowThread(Body body) : thread_([this, body] { body(stop_); })
+    {
+    }
+    ~ShowThread() { finish(); }
+
+    void finish()
+    {
+        if (!thread_.joinable())
+            return;
+        stop_ = true;
+        resume_show();  // a thread held by a pause would never see stop_
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};  // before the thread that reads it
+    std::thread thread_;
+};
 
 template <class Condition>
 bool eventually(Condition condition, std::chrono::milliseconds limit = 5s)
@@ -41,25 +98,20 @@
 TEST(ShowPause, FiftyPausesAtRandomMomentsKeepTicksAndSongPositionInStep)
 {
     TinyTempDir dir;
-    std::filesystem::path here = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path(""));
+    WorkingFolder folder(dir.path(""));
     dir.write("SONG.S3M", write_tiny_s3m(tiny_song(40)));
     set_show_program(SHOW_FULLSCREEN);
-    testing::internal::CaptureStdout();
-    start_fullscreen_timer();
-    start_sound();
-    testing::internal::GetCapturedStdout();
+    RunningSound sound;
     ASSERT_EQ(start_module("SONG.S3M", 1), 0);
 
     // The show thread: takes ticks once a frame and notes, at every new row, the ticks taken so far.
-    std::atomic<bool> stop{false};
     std::atomic<int> frames{0};
     std::atomic<int> ticks{0};
     std::atomic<int> row{-1};
     std::atomic<double> drift{0};  // ticks taken minus ticks the rows played stand for, at the last new row
     int first_row = -1;
     int ticks_at_first_row = 0;
-    std::thread show([&] {
+    ShowThread show([&](const std::atomic<bool>& stop) {
         claim_show_thread();
         while (!stop) {
             ticks += take_ticks();
@@ -100,11 +152,7 @@
         worst = std::max(worst, std::abs(drift.load()));
     }
     ASSERT_TRUE(eventually([&, last = row.load()] { return row.load() >= last + 3; })) << "going on";
-    stop = true;
-    show.join();
-    stop_module();
-    stop_sound();
-    std::filesystem::current_path(here);
+    show.finish();  // the drift is settled from here on
 
     // A tick more or less at a pause, the rows' own granularity and an audio output that keeps time less
     // well than the tick clock on a busy machine: a few rows at most. Pauses that let the ticks pile up or
@@ -113,6 +161,16 @@
     EXPECT_LT(worst, 4 * TICKS_PER_ROW) << "ticks against rows after any pause";
 }
 
+// The body of a show under the virtual clock: sleeps of 1 ms until stop is set, then the real clock again.
+void virtual_show(std::atomic<bool>& started, const std::atomic<bool>& stop)
+{
+    use_virtual_clock();
+    started = true;
+    while (!stop)
+        clock_sleep_ms(1);
+    use_real_clock();
+}
+
 // While a seek fast-forwards, the show runs under the virtual clock, which moves only when the show thread
 // does, and the ticks and the music follow it: a pause holds that thread and nothing else, so that R lets
 // all three go on together.
@@ -121,14 +179,7 @@
     set_show_program(SHOW_FULLSCREEN);
     ticking_flag = 1;
     std::atomic<bool> started{false};
-    std::atomic<bool> stop{false};
-    std::thread show([&] {
-        use_virtual_clock();
-        started = true;
-        while (!stop)
-            clock_sleep_ms(1);
-        use_real_clock();
-    });
+    ShowThread show([&](const std::atomic<bool>& stop) { virtual_show(started, stop); });
     ASSERT_TRUE(eventually([&] { return started.load(); }));
     for (int cycle = 0; cycle < 10; ++cycle) {
         pause_show();
@@ -142,8 +193,25 @@
         EXPECT_FALSE(show_paused());
         ASSERT_TRUE(eventually([&] { return clock_now_ms() > held_at + 5; })) << "going on, cycle " << cycle;
     }
-    stop = true;
-    show.join();
+}
+
+// A test that fails in the middle of a pause leaves its show thread held: the end of the scope has to undo
+// the pause, or the thread would never end.
+TEST(ShowPause, AShowAbandonedInAPauseIsReleasedAndEnds)
+{
+    set_show_program(SHOW_FULLSCREEN);
+    ticking_flag = 1;
+    std::atomic<bool> started{false};
+    {
+        ShowThread show([&](const std::atomic<bool>& stop) { virtual_show(started, stop); });
+        ASSERT_TRUE(eventually([&] { return started.load(); }));
+        pause_show();
+        ASSERT_TRUE(show_paused());
+        EXPECT_TRUE(show_thread_waiting());
+        EXPECT_TRUE(clock_is_virtual());
+    }
+    EXPECT_FALSE(show_paused());
+    EXPECT_FALSE(clock_is_virtual()) << "the show thread ran to its end";
 }
 
 }  // namespace
